Debug entry strings, FIFA06 layer and variable names, and accessor names are all stored zero-terminated, but a text that itself contains a zero byte is written as it stands. Anyone reading the file sees the text cut short. In the accessor name table, where a name is found only by its place in the sequence, such a name can also shift the ones after it, so accessors silently point at the wrong name.

Writing such a text in these sections should fail with a ConversionFailure that says which text it is. A VarType is judged by the text it is stored as. Files without such texts must stay byte for byte the same.

The sections written here after the blocks contain three groups of strings: the VarName, LayerName and VarType of each debug entry, the FIFA06 layer and variable names, and the accessor names. They are stored as the bytes of the text followed by one zero byte, with padding to a multiple of 4. No length is stored beside any of them, so a reader can only take the first zero byte as the end of the string.

The texts arrive as `std::string_view`, which can hold a zero byte like any other byte. `writePaddedString` and `writeString` copy `text.size()` bytes and add the terminator behind them, so a zero byte inside the text lands in the file unchanged. Nothing in the present loops looks for one. Whether the document reader lets such a byte through still has to be checked, but this code accepts a model built by other means too, and it should not depend on that answer.

For the debug strings and the two FIFA06 tables the damage stays within one string. Each of them is reached through an offset that is patched to where the string starts, so the neighbours remain correct. A VarName of "speed", a zero byte and "x" is written in full, and a reader following the offset gets "speed". The rest of the text is lost without a word to the user.

The accessor name table is worse, because it has no slot array. The comment in `writeAccessorNameTable` says that a name's number is just its place in the sequence. A reader therefore has to walk from string to string, and one extra terminator in the middle can make it count one string too many.

Take two accessor names, number 0 being "ab", a zero byte and "c", and number 1 being "speed", with the table starting at a multiple of 4. Today name 0 takes its four text bytes, one terminator and three bytes of padding, eight bytes in all. A reader finds "ab", rounds up to offset 4 of the table and meets a zero byte there, which reads as an empty name number 1. "speed" is now the third string, although the header's count says 2. Every record that refers to accessor 1 has lost its name.

With the check in place, the same table raises a ConversionFailure as soon as name 0 is reached, with the message: accessor name 0 holds a zero byte after "ab". The debug entry example fails in the same way with: the VarName of debug entry 0 holds a zero byte after "speed", if it is the first entry. The message carries both the number and the leading part of the text, because either alone can be too little. The leading part is empty when the zero byte comes first, and a number alone is awkward to search for in a document.

I considered cutting the text at its first zero byte instead. That would keep the accessor sequence intact, but it would still drop part of what the document says without telling anyone, and two different accessor names could end up as the same string under two numbers. The format simply cannot hold such a text, so refusing it is the honest result. The model already does this for an accessor text of 4 GiB or more, which also raises ConversionFailure, so the exception type fits.

Checking only the accessor table would be smaller, since that is where one bad name harms others. But the other strings follow the same rule of ending at the first zero byte, and a truncated layer name or VarName is wrong output as well. One helper, `storableText`, can serve all of them: it returns the text unchanged when it is fine and throws otherwise. It can then wrap the argument at the point where each string is written, and a string placed later can use it in the same way.

I do not want the check inside `BinaryBuffer`. Its write functions know nothing of what a text is for, so the message could not say which entry or table is at fault. They probably also serve the strings of the blocks, and changing those is a separate decision.

VarType needs some care. A type beginning with "list" is rewritten by `storedVarType`, which leaves out parts that are not numbers. The text in the document may therefore hold a zero byte that never reaches the file. Judging the document's text would refuse a value that is stored correctly, so I check the result of `storedVarType` instead. Keeping that result in a local string also makes it plain that the view passed on to `placePaddedString` stays valid while it is used.

Raising the failure halfway through a section is acceptable. By then some header words and slots may already be patched, but all of that lives in the memory of `writer.buffer`, which is saved in one block once the layout is finished. The buffer itself raises ConversionFailure in mid-write when a file would pass the 32-bit limit, so whoever runs the writer probably deals with this exception already.

For texts without a zero byte nothing changes in the output. `storableText` hands back the same view, the strings are written in the same order, and alignment and patching in `writeNameTableStrings` keep their sequence. An empty text passes too, since a search in an empty view finds nothing, so an empty LayerName is still stored as a terminator with padding. The added cost is one scan over each string.

Tests should pin down one refusal for each kind of text: each of the three debug strings, a layer name, a variable name and an accessor name, with the message checked at least once. A zero byte as the last byte of a text deserves its own case, since it is easy to mistake for the terminator. Another should use a list VarType whose only zero byte sits in a part that is left out, and expect it to be written. The existing comparisons of complete files should pass untouched.

@@ -4,17 +4,43 @@
  * slots kept in writer.header, so the header must already be in the buffer. Debug entries and name
  * tables put their fixed-size parts first and patch them as the strings follow. Scene calls work
  * the other way round: their references are resolved before the records are written.
+ *
+ * Every string here ends at its first zero byte for whoever reads the file, as no length is stored
+ * with it. A text that holds a zero byte of its own therefore cannot be stored, and raises
+ * ConversionFailure.
  */
 #include "compiler/write_calls_and_tables.h"
 
+#include "common/conversion_failure.h"
 #include "compiler/entries_by_name.h"
 #include "compiler/record_writing.h"
 #include "compiler/value_syntax.h"
 #include "scene/record_descriptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` itself, when it can be stored as a string that ends at its first zero byte. One that holds
+// a zero byte raises ConversionFailure: the file would give back only the part before it. `what`
+// and `number` (counted from 0) say in the message which text it is, as in
+//     accessor name 5 holds a zero byte after "ab"
+// The view returned is of the caller's text, and lives as long as that does.
+std::string_view storableText(std::string_view text, const char* what, std::size_t number)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return text;
+    std::string message = what;
+    message += ' ';
+    message += std::to_string(number);
+    message += " holds a zero byte after \"";
+    message += text.substr(0, zero);
+    message += '"';
+    throw ConversionFailure(message.c_str());
+}
 
 // Stores the current offset, so it must be called directly before the section's first byte is
 // written.
@@ -42,15 +68,18 @@
     return tableOffset;
 }
 
-void writeNameTableStrings(BinaryBuffer& buffer, std::uint32_t tableOffset, const TextNumbering& names)
+// `what` is what a name of the table is called when it cannot be stored.
+void writeNameTableStrings(BinaryBuffer& buffer, std::uint32_t tableOffset, const TextNumbering& names,
+                           const char* what)
 {
     for (std::uint32_t number = 0; number < names.size(); ++number) {
+        const std::string_view name = storableText(names.texts()[number], what, number);
         // Aligning must come before patching, or the slot would point at the padding. With the
         // table at 100 and the buffer at 121, name 2 starts at 124, and that goes into the slot at
         // 108.
         buffer.alignTo4();
         patchHere(buffer, tableOffset + 4 * number);
-        buffer.writeString(names.texts()[number]);
+        buffer.writeString(name);
     }
 }
 
@@ -61,13 +90,18 @@
     BinaryBuffer& buffer = writer.buffer;
     patchHeader(writer, HeaderField::DebugEntriesOffset);
     writeRecords<kDebugEntryDescription>(writer, debugEntryLayout(writer.version), debugEntries);
-    for (const DebugEntry& entry : debugEntries) {
+    for (std::size_t k = 0; k < debugEntries.size(); ++k) {
+        const DebugEntry& entry = debugEntries[k];
         const FieldValue& varName = entry[DebugEntryField::VarNameOffset];
         const FieldValue& layerName = entry[DebugEntryField::LayerNameOffset];
         const FieldValue& varType = entry[DebugEntryField::VarTypeOffset];
-        placePaddedString(buffer, varName.word, varName.text());
-        placePaddedString(buffer, layerName.word, layerName.text());
-        placePaddedString(buffer, varType.word, storedVarType(varType.text()));
+        // The type is judged as it is stored, not as the document gives it: a "list" type is
+        // rewritten without the parts that are not numbers, and a zero byte in one of those never
+        // reaches the file.
+        const std::string varTypeText = storedVarType(varType.text());
+        placePaddedString(buffer, varName.word, storableText(varName.text(), "the VarName of debug entry", k));
+        placePaddedString(buffer, layerName.word, storableText(layerName.text(), "the LayerName of debug entry", k));
+        placePaddedString(buffer, varType.word, storableText(varTypeText, "the VarType of debug entry", k));
     }
 }
 
@@ -108,8 +142,8 @@
                                                          HeaderField::LayerNameTableOffset, writer.layerNames);
     const std::uint32_t variableTable = writeNameTableSlots(writer, HeaderField::VariableNameCount,
                                                             HeaderField::VariableNameTableOffset, writer.variableNames);
-    writeNameTableStrings(writer.buffer, layerTable, writer.layerNames);
-    writeNameTableStrings(writer.buffer, variableTable, writer.variableNames);
+    writeNameTableStrings(writer.buffer, layerTable, writer.layerNames, "layer name");
+    writeNameTableStrings(writer.buffer, variableTable, writer.variableNames, "variable name");
 }
 
 void writeUnknownEntries(SceneWriter& writer, List<UnknownEntry>& entries)
@@ -123,6 +157,12 @@
     patchHeader(writer, HeaderField::AccessorNameCount, writer.accessorNames.size());
     patchHeader(writer, HeaderField::AccessorNameTableOffset);
     // There is no slot array here: a name's number is just its place in the sequence, so the order
-    // of texts() must be kept.
-    for (std::string_view name : writer.accessorNames.texts()) writer.buffer.writePaddedString(name);
+    // of texts() must be kept. For the same reason a zero byte inside a name would do more than cut
+    // that name short: what follows it could be read as a name of its own, and every later name
+    // would then be found under the wrong number.
+    std::size_t number = 0;
+    for (std::string_view name : writer.accessorNames.texts()) {
+        writer.buffer.writePaddedString(storableText(name, "accessor name", number));
+        ++number;
+    }
 }
